When a vector comparison in the camera tests fails, the report gives the line inside the shared comparison helper and the helper's own expressions, not the check that failed. The view test makes three comparisons against the same expected vector, so a failure there does not say which one it was. The round trip also does not report the device coordinates and depth it went through. A failed vector comparison should point at the line in the test, name the components that are off with their values, and say what was being checked. What passes today must still pass, with the same tolerances.

The present `expectNear` runs `EXPECT_NEAR` on x, y and z inside its own body. GoogleTest records the file and line where the macro is expanded, so every failure carries a line of the helper, and the expressions it prints are `a.x` and `b.x`, not anything from the test. The helper's own comment admits that the line number does not lead to the caller. The values are there, but the reader has to work out which call produced them.

This is worst in the view test. All three comparisons there expect (0, 0, -1): after `setOrientation`, after assigning `position` without a rebuild, and after `updateView()`. Suppose `view` applied the inverse turn. The first comparison would then get about (0, 0, 1), and the report today would say that `a.z` and `b.z` differ by about 2, at the helper's z line. The later comparisons print the same expressions at the same lines, so only the received values could tell them apart, and here even those would match.

I want the assertion macro to be expanded in the test itself. The helper therefore becomes a function that returns `::testing::AssertionResult`, and each caller wraps it in `EXPECT_TRUE`. The failure then carries the caller's line and the text of the call, while the result's message supplies the component detail. Under the same inverse turn, the first comparison reports at its own line in the view test that z is about 1, expected -1, off by about 2.

The alternative is to keep the helper as it is and put a `SCOPED_TRACE` before each call. That adds the caller's line as a trace, but the main location stays in the helper, and three calls in one scope would need nested blocks so that the traces do not pile up. Taking the line from `std::source_location` would need C++20, which I have no reason to assume here. A macro around the three checks would work too, but a function with a default tolerance reads better and matches what the callers already pass.

The comparison must be neither looser nor different in its arithmetic. `EXPECT_NEAR` takes doubles, so I widen both floats before subtracting, and a distance equal to the tolerance still passes. The condition is written as a negated `<=`, because a NaN makes every ordered comparison false: `off > tolerance` would let a NaN through, whereas the negated form reports it. The defaults stay too, 1e-4f in general and 1e-3f for the round trip.

The helper must not stop at the first bad component, since today all three are checked. Take the second view comparison and suppose the new `position` had reached `view` at once. The point (2, 2, 3) would then be seen from the origin, and the quarter turn would take it to about (3, 2, -2). Today that gives three separate failures, one per component. With the result object it is one failure that lists x off by about 3, y by about 2 and z by about 1, which shows the whole wrong vector together. That changes the number of reported failures, but not whether the test fails.

The call sites can then stream context, because `EXPECT_TRUE` accepts a trailing message. In the round trip, the failing component's expected value already hints at the point, but neither the device x and y nor the depth is printed, and those are what separate a wrong `worldToNDC` from a wrong `ndcToWorld`. For the point (0.5, -1, 2.5) the message gives the whole point along with the coordinates handed back to the camera. In the view test each message states which stage is being checked, and the transform test states the order of scaling, turning and moving that it expects.

No new case is needed to pin this down, because the inputs and expected vectors are unchanged. To check the reporting by hand, I would alter one expected component for a moment and confirm that the failure names the test's own line and that component. `std::abs` on a double comes from `<cmath>`, which I still have to confirm is included here.

@@ -19,13 +19,22 @@
 
 constexpr float kHalfPi = 1.57079632679f;
 
-// Checks one component at a time, so a failure names x, y or z. Its line number points into this
-// helper rather than to the caller.
-void expectNear(const glm::vec3& a, const glm::vec3& b, float tolerance = 1e-4f)
+// For use inside EXPECT_TRUE, so that a failure carries the line of the test. The message lists
+// every component that is off, not only the first.
+::testing::AssertionResult isNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-4f)
 {
-    EXPECT_NEAR(a.x, b.x, tolerance);
-    EXPECT_NEAR(a.y, b.y, tolerance);
-    EXPECT_NEAR(a.z, b.z, tolerance);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool allNear = true;
+    for (int i = 0; i < 3; ++i) {
+        const double off = std::abs(static_cast<double>(actual[i]) - static_cast<double>(expected[i]));
+        // Negated rather than written as off > tolerance, so that a NaN fails too.
+        if (!(off <= tolerance)) {
+            failure << (allNear ? "" : "; ") << "xyz"[i] << " is " << actual[i] << ", expected " << expected[i]
+                    << ", off by " << off << " with a tolerance of " << tolerance;
+            allNear = false;
+        }
+    }
+    return allNear ? ::testing::AssertionSuccess() : failure;
 }
 
 class CameraTest : public ::testing::Test {
@@ -112,7 +121,9 @@
         // Needs more room than the default tolerance. About 7 units ahead, depth changes by only
         // 0.01 / 49, or 2e-4, per unit, so one float step of 6e-8 near 1 already moves the point
         // by about 3e-4.
-        expectNear(camera->ndcToWorld({ndc.x, ndc.y, depth}, aspect), p, 1e-3f);
+        EXPECT_TRUE(isNear(camera->ndcToWorld({ndc.x, ndc.y, depth}, aspect), p, 1e-3f))
+            << "point (" << p.x << ", " << p.y << ", " << p.z << ") went through device x " << ndc.x << ", y "
+            << ndc.y << ", depth " << depth;
     }
 }
 
@@ -125,15 +136,17 @@
     const glm::vec4 seen = camera->view * glm::vec4(2.f, 2.f, 3.f, 1.f); // one unit along x from the camera
     // The offset from the camera is (1, 0, 0), which the turn takes to (0, 0, -1). The inverse
     // turn would give (0, 0, 1).
-    expectNear(glm::vec3(seen), {0.f, 0.f, -1.f});
+    EXPECT_TRUE(isNear(glm::vec3(seen), {0.f, 0.f, -1.f})) << "setOrientation() rebuilds the view with the turn itself";
 
     // Position alone needs updateView() to take effect.
     camera->position = {0.f, 0.f, 0.f};
-    expectNear(glm::vec3(camera->view * glm::vec4(2.f, 2.f, 3.f, 1.f)), {0.f, 0.f, -1.f});
+    EXPECT_TRUE(isNear(glm::vec3(camera->view * glm::vec4(2.f, 2.f, 3.f, 1.f)), {0.f, 0.f, -1.f}))
+        << "the view keeps the old position until updateView()";
     camera->updateView();
     // The point is again one unit along x from the camera, now at the origin, and the orientation
     // set earlier still applies.
-    expectNear(glm::vec3(camera->view * glm::vec4(1.f, 0.f, 0.f, 1.f)), {0.f, 0.f, -1.f});
+    EXPECT_TRUE(isNear(glm::vec3(camera->view * glm::vec4(1.f, 0.f, 0.f, 1.f)), {0.f, 0.f, -1.f}))
+        << "updateView() takes the new position and keeps the orientation";
 }
 
 TEST_F(CameraTest, TransformIsTranslationRotationScale)
@@ -147,7 +160,8 @@
     // here.
     t.updateXform();
     // Scaled to (2, 0, 0), turned to (0, 0, −2), moved to (1, 2, 1).
-    expectNear(glm::vec3(t.xform * glm::vec4(1.f, 0.f, 0.f, 1.f)), {1.f, 2.f, 1.f});
+    EXPECT_TRUE(isNear(glm::vec3(t.xform * glm::vec4(1.f, 0.f, 0.f, 1.f)), {1.f, 2.f, 1.f}))
+        << "a point is scaled first, then turned, then moved";
 }
 
 } // namespace
